The close handling in TMainWindow::closeEvent is hard to follow. The decision between a plain close and the quit procedure is spread over nested conditions, and the plain close is repeated in three separate branches with early returns. Please simplify it so that the rule for when a close means quitting can be read in one place. Which closes pass through and which start quitting must stay exactly as now.

closeEvent has only two outcomes, LetCloseThrough and RunQuitProcedure, but it writes the first one three times, each followed by a return. The first covers a missing application or a closingWindowCount other than 0. The second covers a window without Qt::WA_QuitOnClose, or one that is not a window in Qt's sense. The third sits inside a loop over QApplication::topLevelWidgets(), inside the test of AppExitDepth(). To learn when a close starts quitting, I have to negate three conditions at three nesting levels, and any further exception to the rule would invite a fourth copy.

The inner block really answers one question: is this the last window that keeps the application running? It needs nothing from TMainWindow beyond public QWidget functions, so a free function in the unnamed namespace can answer it, taking the window as a const QWidget*. That also leaves the class declaration alone, which a new private member would not. The function first rejects a window that does not take part in quit-on-close, then uses std::none_of with the same five conditions that the loop tests now. What remains in closeEvent is a single choice: quit if no quit is under way and either the exit depth is above zero or this is the last such window, and otherwise let the close through.

I could instead merge only the first two early returns and keep the loop in place, but the loop is the deepest part and would still need its own return. Moving the whole decision into the helper is also possible. I prefer to keep the application check and AppExitDepth() in closeEvent, because they describe the state of the quit, while the helper describes the window.

The order of evaluation matters in two spots. The application pointer must be tested before State() is called on it, and the short-circuit in mayQuit keeps that. The exit depth must be tested before the window, because a depth above zero starts the quit procedure even while other windows are open; the application's main window code raises that depth. With || in this order, the helper does not run at all in that case, just as the present block is skipped.

Take a closingWindowCount of 0, a depth of 0 and two visible, parentless windows that both have Qt::WA_QuitOnClose. Closing the first reaches the loop today, finds the second and lets the close through; with the helper, none_of gives false and the close also goes through. Closing the second finds no other window, so both forms call RunQuitProcedure. With a depth of 1 and both windows open, both forms call RunQuitProcedure straight away. A test should pin down these three cases, and also that a closingWindowCount of 1 lets the close through even at a depth of 1. A second window with Qt::WA_DontShowOnScreen is worth a case too, since it must not count as keeping the application alive.

@@ -63,6 +63,19 @@
 QRect AvailableGeometryOf(const QWidget* window)
 {
     return QApplication::desktop()->availableGeometry(window);
+}
+
+// Another window keeps the application alive only if it is visible, has no parent, is really shown
+// on screen and takes part in quit-on-close.
+bool IsLastWindowKeepingApplication(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_QuitOnClose) || !window->isWindow())
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::none_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget != window && widget->isVisible() && !widget->parentWidget() &&
+               !widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->testAttribute(Qt::WA_QuitOnClose);
+    });
 }
 
 } // namespace
@@ -518,25 +531,11 @@
     auto* application = TGuiApplication::GetInstance();
     // A quit already under way has asked its questions or is asking them, so windows closed
     // meanwhile must not start another.
-    if (!application || application->State().closingWindowCount != 0) {
+    const bool mayQuit = application && application->State().closingWindowCount == 0;
+    if (mayQuit && (AppExitDepth() > 0 || IsLastWindowKeepingApplication(this)))
+        RunQuitProcedure(event);
+    else
         LetCloseThrough(event);
-        return;
-    }
-    if (AppExitDepth() <= 0) {
-        if (!testAttribute(Qt::WA_QuitOnClose) || !isWindow()) {
-            LetCloseThrough(event);
-            return;
-        }
-        // Another window keeps the application alive only if it is visible, has no parent, is
-        // really shown on screen and takes part in quit-on-close.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != this && widget->isVisible() && !widget->parentWidget() &&
-                !widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->testAttribute(Qt::WA_QuitOnClose)) {
-                LetCloseThrough(event);
-                return;
-            }
-    }
-    RunQuitProcedure(event);
 }
 
 // Asks, saves the layout, then closes everything. Each refusal ignores the event, which keeps the
